The safe write tests check a failed write only where an old file already stands under the name, and they always write to the file's own path. Two promises of the safe write are therefore unguarded: a failed write to an unused name must leave no file there, and a write through a symbolic link must replace the file it leads to and keep the link. Please cover both, with failures of the write, the flush and the rename tried in each situation. Users who keep their libraries behind links would lose the link if this broke.

The fixture has one way to run a write under a fault plan, WriteWith, and it always passes target_ to WriteFileBytes. Whatever a test plans, the write goes to BaseRingCores.txt by its direct path. The failure test then expects Contents() to be "old library" and Entries() to be the single name BaseRingCores.txt, so it speaks only about a name that already holds a file.

That leaves two situations open. The first is a name with no file yet. common/file_io.h says a file is written whole or not at all, and for a new name "not at all" means that the name stays absent. An implementation that left an empty or partial file under an unused name after a failure would pass the present failure test, because the old file is there in every round.

The second situation is a symbolic link. The same header says that a link is written through where the kernel's rule would follow it. The obvious way to break this is to rename the temporary file over the path as given, which replaces the link with a plain file and leaves the real file stale. A read through that path would still return the new bytes, so the mistake is easy to miss. The calls themselves show it at once, and this test executable records them.

Both situations need the same thing first, which is a write to a path other than target_ with the plan armed. I give WriteWith a form with a third parameter for the path and keep the two-argument form as a forwarder that passes target_. A default argument cannot do this, because target_ is a non-static member. The existing calls keep their meaning, and the plan is still armed only around the one write.

Entries() has the same limitation, since it lists only dir_. For links I want to list a second folder too, so it also gains a form that takes the folder, and the form without arguments lists dir_ as before. The comment about a leftover temporary file says it shows as a second name beside the target. With a links folder present it may be the third name, so I reword that to an extra name.

For the unused name I considered running the whole failure loop twice, once before the old file exists and once after. That would re-indent every check for little gain. Instead, each round makes a second write with the same plan to NewCores.txt, after the checks on the old file. The existing checks stay exactly where they are and still run directly after the first write, so the second write cannot hide anything they would catch.

Take a plan whose rename fails with EACCES. Under the present lines the round writes 1000 bytes of 'n' towards BaseRingCores.txt, gets CannotReplace, reads back "old library" and finds one name in the folder. Under the new lines the round then repeats the plan for NewCores.txt, expects CannotReplace again, and expects the folder to hold BaseRingCores.txt and no other name. That one listing rules out both a file under the new name and a temporary file, and FaultFired() shows that the planned failure stopped this write too.

For links, the layout matters. If the link stood beside the file, a temporary file made in the link's folder could not be told from one made in the file's folder. I therefore put the link, Cores.txt, into its own subfolder called links, and let it point to target_ by its full path. The link also has a different file name from the target, so the rename record tells the two apart. The subfolder is made by the test's own user and is not sticky, so the rule against other users' links should not come into play.

A successful write through the link should make exactly the calls that a direct write makes: the write and the flush of the temporary file, the rename to BaseRingCores.txt, and the flush of the folder that holds it. The first test already spells out that list inline. Rather than keep two copies that could drift apart, I move it to a helper that takes the temporary name and use it in both tests. The comment explaining the order moves with it, and the direct test still compares the same four strings.

With values: for the direct write, the third recorded call is "rename", the temporary name and BaseRingCores.txt, and it stays so. For the write through links/Cores.txt, an implementation that replaced the link would record Cores.txt as the new name and links as the flushed folder, so the comparison would fail on both entries. A correct one records BaseRingCores.txt and the name of dir_. I do not check the prefix of the temporary name in the link test, because the direct test already pins it and the header does not say which name it derives from when a link is involved.

Failures through the link get their own test with three plans: the first write fails with ENOSPC, the flush fails with EIO, and the rename fails with EACCES. The first two should report CannotWrite and the third CannotReplace, as the header describes those reasons. After each one the target must still hold "old library", and the link must still be there. I leave the message text out of this test, because the header does not settle whether the subject is the link's path or the file's, and a test should not decide that by accident.

The state after a link write is the same question in both link tests, so one helper answers it. It requires that the path is still a symbolic link, that it still points to target_, that dir_ holds BaseRingCores.txt and links, and that links holds only Cores.txt. Stopping at the first requirement when the link is gone is right, because read_symlink would throw on a plain file. I compare paths as strings, since some versions of GoogleTest handle printing a std::filesystem::path badly.

Two comments stop being accurate once the link layout exists. The one above the fixture says the folder listing holds only what the test's writes left, but the link and its folder are made by the test directly. The one at the top of the file promises that a failure leaves the old file, which does not describe a name that had none. I mend both so that they cover the new situations. Cleanup should need no change, since the link and its folder sit inside dir_ and remove_all does not follow links.

Nothing outside the tests changes, and the plans use only fields that FaultPlan already has. I do not test a link that the safe write refuses as untrusted: that needs a link owned by another user, which an ordinary test run cannot create. Leftovers from earlier interrupted writes are also a separate subject, because the header does not say how such files are recognised. What remains is a set of checks that follow from the documented behaviour, and each of them fails for a concrete mistake in the safe write.

@@ -1,6 +1,7 @@
 // The safe write seen through its system calls (see system_call_faults.h):
 // the data reach the disk before the new name does and the folder after it,
-// and a failure at any step leaves the old file and no temporary file.
+// and a failure at any step leaves what stood there before, the old file or
+// none, and no temporary file. A symbolic link to the file outlives both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using test::FaultPlan;
 
 // Each test gets its own folder under the temporary path, named with a random number, so the
-// folder listing holds only what this test's writes left.
+// folder listing holds only what this test made and what its writes left.
 class SafeWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,20 +37,24 @@
   }
   // The plan is armed only around this one write, so the record holds exactly its calls; setup
   // writes and the reads in Contents pass through unrecorded.
-  Status<FileError> WriteWith(const FaultPlan& plan, std::string_view bytes) {
+  Status<FileError> WriteWith(const FaultPlan& plan, std::string_view bytes, const fs::path& path) {
     test::ArmFaults(plan);
-    Status<FileError> s = WriteFileBytes(target_, bytes);
+    Status<FileError> s = WriteFileBytes(path, bytes);
     test::DisarmFaults();
     return s;
+  }
+  Status<FileError> WriteWith(const FaultPlan& plan, std::string_view bytes) {
+    return WriteWith(plan, bytes, target_);
   }
   std::string Contents() {
     Result<std::string, FileError> r = ReadFileBytes(target_);
     return r ? *r : "<none>";
   }
-  std::vector<std::string> Entries() {
+  std::vector<std::string> Entries() { return Entries(dir_); }
+  static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    // A leftover temporary file shows up here as a second name beside the target.
-    for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    // A leftover temporary file shows up here as an extra name.
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -59,6 +64,28 @@
     // least one recorded call.
     const std::string& first = test::RecordedCalls().front();
     return first.substr(first.find(' ') + 1);
+  }
+  // The record of a whole write of the target. Many write calls for the file show as one entry;
+  // the file is flushed before the rename and the folder after it.
+  std::vector<std::string> WholeWriteCalls(const std::string& temp) const {
+    return {"write " + temp, "fsync file " + temp, "rename " + temp + " BaseRingCores.txt",
+            "fsync folder " + dir_.filename().string()};
+  }
+  // Writes the target and returns a link to it. The link has a folder of its own, so a temporary
+  // file beside the link is told from one beside the target.
+  fs::path LinkToOldLibrary() {
+    EXPECT_TRUE(WriteFileBytes(target_, "old library"));
+    const fs::path link = dir_ / "links" / "Cores.txt";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(target_, link);
+    return link;
+  }
+  // The link still leads to the target, and neither folder holds a temporary file.
+  void ExpectLinkAndTargetAlone(const fs::path& link) {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target_.string());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"BaseRingCores.txt", "links"}));
+    EXPECT_EQ(Entries(link.parent_path()), std::vector<std::string>{"Cores.txt"});
   }
   fs::path dir_, target_;
 };
@@ -75,14 +102,18 @@
     // rfind from position 0 returning 0 means the temporary name starts with
     // ".BaseRingCores.txt.", a hidden name in the same folder.
     EXPECT_EQ(temp.rfind(".BaseRingCores.txt.", 0), 0u) << temp;
-    // Many write calls for the file show as one entry; the file is flushed before the rename and
-    // the folder after it.
-    const std::vector<std::string> expected = {"write " + temp, "fsync file " + temp,
-                                               "rename " + temp + " BaseRingCores.txt",
-                                               "fsync folder " + dir_.filename().string()};
-    EXPECT_EQ(test::RecordedCalls(), expected);
+    EXPECT_EQ(test::RecordedCalls(), WholeWriteCalls(temp));
     EXPECT_EQ(Contents(), "new library");
   }
+}
+
+TEST_F(SafeWrite, AWriteThroughALinkReplacesTheFileAndKeepsTheLink) {
+  const fs::path link = LinkToOldLibrary();
+  ASSERT_TRUE(WriteWith({}, "new library", link));
+  // The same calls as for the direct path: the rename and the folder are the target's.
+  EXPECT_EQ(test::RecordedCalls(), WholeWriteCalls(TempName()));
+  EXPECT_EQ(Contents(), "new library");
+  ExpectLinkAndTargetAlone(link);
 }
 
 TEST_F(SafeWrite, ShortAndInterruptedWritesStillWriteEverything) {
@@ -141,6 +172,40 @@
     EXPECT_EQ(Message(s.failure()), "Не удалось записать файл «" + target_.string() + "»: " + c.words + ".");
     EXPECT_EQ(Contents(), "old library");
     EXPECT_EQ(Entries(), std::vector<std::string>{"BaseRingCores.txt"});
+    // The same failure under a name that has no file yet leaves no file there.
+    const Status<FileError> fresh = WriteWith(c.plan, std::string(1000, 'n'), dir_ / "NewCores.txt");
+    ASSERT_FALSE(fresh);
+    EXPECT_TRUE(test::FaultFired());
+    EXPECT_EQ(fresh.failure().reason, c.reason);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"BaseRingCores.txt"});
+  }
+}
+
+TEST_F(SafeWrite, AFailureThroughALinkLeavesTheLinkAndTheOldFile) {
+  struct Case {
+    const char* what;
+    FaultPlan plan;
+    FileError reason;
+  };
+  FaultPlan writeFails, fsyncFails, renameFails;
+  writeFails.failingWrite = 0;
+  writeFails.writeErrno = ENOSPC;
+  fsyncFails.fsyncErrno = EIO;
+  renameFails.renameErrno = EACCES;
+  const Case cases[] = {
+      {"write fails", writeFails, FileError::CannotWrite},
+      {"flush fails", fsyncFails, FileError::CannotWrite},
+      {"rename fails", renameFails, FileError::CannotReplace},
+  };
+  const fs::path link = LinkToOldLibrary();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status<FileError> s = WriteWith(c.plan, "new library", link);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(test::FaultFired());
+    EXPECT_EQ(s.failure().reason, c.reason);
+    EXPECT_EQ(Contents(), "old library");
+    ExpectLinkAndTargetAlone(link);
   }
 }
 
